The off-site tests work with a single age key pair, so they only show that one operator can read the copy on the target. The recipients setting names a file, and a site may well list two operators in it so that a lost identity does not make the copies useless. Please cover a run whose recipients file holds two public keys. Either identity must give back the very backup, and the program's own download must work for the second operator. A key pair that the file does not name must not be able to read the copy.

The download calls in ListGetAndVerifyCheckTheCopyOnTheTarget that decrypt do so with keys.identity, the identity of the fixture's one key pair. AgeKeys makes an identity file and a recipients file holding that pair's public key, so a run that uses keys.recipients encrypts to one recipient. Nothing in that arrangement tells a program that honours the whole recipients file from one that takes only its first key. Under the second behaviour the copy would look fine until the first operator's identity was lost, which is exactly when a second recipient matters.

The need is therefore a test where the file names two people. I make a second AgeKeys pair, join the two public keys into a new file in work, and point OffsiteRecipients at it with Param before the run, in the way the wrong-secret test replaces S3Secret. Writing a new file leaves keys.recipients as AgeKeys made it. Each extra pair gets a TempDir of its own, because the pairs probably use the same file names and would overwrite each other in one folder.

The joining needs one small precaution. If the first recipients file does not end in a newline, plain concatenation would fuse the two keys into one invalid line. With first-file contents of "A", joining "B\n" directly gives "AB\n", while adding the missing newline gives "A\nB\n". With "A\n" the condition adds nothing, and the result is again "A\nB\n", without a blank line in between. That way the test does not depend on how the program treats blank lines.

After a successful --run-now I compare against the local backup, after checking that it is not empty, since ReadBytes gives an empty text for a missing file. Both keys.Decrypt and second.Decrypt must return exactly those bytes. This uses the real age directly on the stored object, so it tests what was uploaded independently of the program's own download path. Today only the first of these two comparisons could be written, because there is no second identity to try.

A third pair that the file does not name makes the check meaningful in the other direction. AgeKeys::Decrypt documents that it returns a text beginning "age -d failed: " when age refuses, so I look for "age -d failed" in the outsider's result. If the program is then asked to download with the outsider's identity, it must not report success, and the target file must not hold the backup. I expect a non-zero status rather than the exact value 1, because what matters here is the refusal. I also do not insist that no file is left behind, since that would be a claim about clean-up which this case is not about.

The second operator should also be able to use --offsite-get, because that is the way a restore would really go. The command line for it lives in a lambda inside the list-and-verify test, and the new test would otherwise need its own copy. I move it into the fixture as OffsiteGet, taking the object's name and the extra arguments. The alternative of appending the two-recipient case to the existing test would mix it with that test's later steps, which change the object on the store.

The existing test keeps its short get lambda, which now hands its object to OffsiteGet, so its calls stay as they are. Its last check, for a name that no manifest lists, spells the same command out once more and can use the helper too. On 6 May 2024 it passes "2024-05-06/nothing.age" both before and after, with the same --to argument and the same expected status of 1. Only the captured output goes to get.out instead of n.out, and that check reads only the status.

One detail does shift: OffsiteGet works out the day at each call, while the lambda used a day fixed earlier in the test. The two differ only if midnight passes during the test, and Key already reads the clock at each call, so the fixture has that sensitivity today. The new test adds two more age-keygen runs and one more backup run, which I keep local to it so that the other tests do not pay for them.

@@ -44,6 +44,15 @@
     std::string LogText() const {
         return platform::FromAnsi(test::ReadBytes(home + "/vorlund.LOG"));
     }
+    // Runs --offsite-get on `object` of today's folder on the target, `extra` arguments after it.
+    test::ProgramResult OffsiteGet(const std::string& object,
+                                   const std::vector<std::string>& extra) const {
+        std::vector<std::string> argv = {
+            VORLUND_EXECUTABLE, "--home", home, "--offsite-get",
+            FormatTime(TheSystemClock().Now(), "YYYY-MM-DD") + "/" + object};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return test::RunCapturing(argv, dir.File("get.out"));
+    }
     std::string Key(const std::string& name) const {
         return "backups/" + platform::ComputerName() + "/" +
                FormatTime(TheSystemClock().Now(), "YYYY-MM-DD") + "/" + name;
@@ -75,6 +84,39 @@
     EXPECT_TRUE(records[0].offsite[0].verified);
 }
 
+TEST_F(OffsiteProgramTest, EachRecipientInTheFileReadsTheCopyAndAnOutsiderDoesNot) {
+    // Two operators in one recipients file, and a key pair that the file does not name.
+    const test::TempDir secondDir, outsiderDir;
+    const test::AgeKeys second{secondDir}, outsider{outsiderDir};
+    std::string recipients = test::ReadBytes(keys.recipients);
+    if (recipients.empty() || recipients.back() != '\n') recipients += '\n';
+    const std::string both = work.File("both-recipients.txt");
+    test::WriteBytes(both, recipients + test::ReadBytes(second.recipients));
+    Param("OffsiteRecipients", both);
+
+    const test::ProgramResult r = Run("--run-now");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string backup = test::ReadBytes(DayFolder(bak) + "/offsite_db.backup");
+    ASSERT_FALSE(backup.empty());
+    const std::string object = "offsite_db.backup.age";
+    const std::string sent = server.Object("offsite", Key(object));
+    EXPECT_EQ(keys.Decrypt(sent), backup);
+    EXPECT_EQ(second.Decrypt(sent), backup);
+    EXPECT_THAT(outsider.Decrypt(sent), HasSubstr("age -d failed"));
+
+    // The program's own download: the second operator gets the backup, the outsider does not.
+    const std::string restored = work.File("second.backup");
+    const test::ProgramResult got =
+        OffsiteGet(object, {"--to", restored, "--identity", second.identity});
+    ASSERT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(test::ReadBytes(restored), backup);
+    const std::string refused = work.File("outsider.backup");
+    const test::ProgramResult denied =
+        OffsiteGet(object, {"--to", refused, "--identity", outsider.identity});
+    EXPECT_NE(denied.status, 0) << denied.out;
+    EXPECT_NE(test::ReadBytes(refused), backup);
+}
+
 TEST_F(OffsiteProgramTest, AWrongSecretFailsTheRunAndTheBackupStands) {
     Param("S3Secret", ScrambleSecret(test::CurrentSettings(), "a-wrong-secret"));
     test::HttpListenerFake webhook;
@@ -116,12 +158,7 @@
     EXPECT_THAT(list.out, HasSubstr(day + "\t" + object + "\t" + std::to_string(sent.size())));
     EXPECT_THAT(list.out, HasSubstr(day + "\tMANIFEST.tsv\t"));
 
-    auto get = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> argv = {VORLUND_EXECUTABLE, "--home", home, "--offsite-get",
-                                         day + "/" + object};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return test::RunCapturing(argv, dir.File("get.out"));
-    };
+    auto get = [&](const std::vector<std::string>& extra) { return OffsiteGet(object, extra); };
     // Decrypted with the operator's identity: the very backup, which pg_restore reads.
     const std::string restored = work.File("restored.backup");
     const test::ProgramResult got = get({"--to", restored, "--identity", keys.identity});
@@ -161,11 +198,7 @@
     EXPECT_THAT(failed.out, HasSubstr("s3://offsite/" + Key(object) +
                                       "\tFAILED\tSHA-256 differs from MANIFEST.tsv"));
     // A name no manifest lists.
-    EXPECT_EQ(test::RunCapturing({VORLUND_EXECUTABLE, "--home", home, "--offsite-get",
-                                  day + "/nothing.age", "--to", work.File("n")},
-                                 dir.File("n.out"))
-                  .status,
-              1);
+    EXPECT_EQ(OffsiteGet("nothing.age", {"--to", work.File("n")}).status, 1);
 }
 
 }  // namespace
